The grain map is meant to repeat over the image without a visible seam, but the tests only compare it with a rebuild that follows the same recipe of wrap-around border, Lanczos and cut margins. If that recipe were misread in both places, a seam could pass. Please test the tiling itself: when the scan's content is moved around cyclically, the map must move with it byte for byte, for a reduction, an enlargement and the smallest part that may be resampled. A failure should say where the first wrong pixel lies.

The present check of tile_grain_map rests on reference_plane, which pads a crop of one channel with ten-pixel wrap-around borders, resizes it with Lanczos and cuts equal margins. expect_map_matches then requires byte equality on the three colour channels and zero alpha. That pins the recipe closely, but it pins it only as a recipe.

What the render needs from the map is a property: laid next to itself, the map must show no line where one copy ends and the next begins. The grain kernel reads the map at whole texel positions and repeats it over the image, so a seam would appear as a regular grid in the picture. The comparison with the rebuild gives that property only indirectly, through the reader's trust that the described steps produce it. If the border were described wrongly, the rebuild and the code could agree and both be wrong.

The property can be stated without any knowledge of borders. If a scan is treated as a repeating pattern, there is nothing special about where its first column lies. Moving the content cyclically by some columns and rows, with what leaves on one side coming back on the other, gives the same endless pattern from another starting point. A map that really tiles must then be the same map, moved by the scaled distance.

I therefore add a helper, rolled, that performs the cyclic move, and a check, expect_tiles_without_seam, that makes the map of a scan and the map of the moved scan. It rolls the first map by the expected distance and compares it with the second one byte by byte. The same rolled function serves both the scans and the maps, because it takes the size, the channel count and the pixel format from the bitmap it receives.

The comparison is only exact when the distance in the scan corresponds to a whole number of map pixels and the resampling phase is the same at both positions. With an arbitrary ratio such as 300 to 512 the filter weights change from pixel to pixel, and a moved scan would legitimately give slightly different bytes. I could allow a tolerance, but a tolerance large enough for that might also hide a faint seam. I choose the scales one half and two instead, which are exact in binary floating point, so strict equality is the right demand.

The first case is a scan of 512 by 256 reduced to a width of 256. With ten pixels on every side the padded plane is 532 by 276, which halves to 266 by 138, so five pixels are cut on each side to leave 256 by 128. A move of 20 columns and 12 rows in the scan must appear as 10 columns and 6 rows in the map.

Following one pixel shows what the case catches. Map column 0 is column 5 of the resampled plane, whose centre falls at padded position 10.5, and the eight Lanczos taps read padded columns 7 to 14. With the wrap-around border these are scan columns 509, 510, 511 and 0 to 4. After the move, map column 10 reads columns 17 to 24 of the moved scan, which hold exactly those same original columns, so the bytes agree. If the border repeated the edge pixel instead, column 0 would read scan column 0 in place of 509 to 511, while the moved map would still read the true neighbours, and the check would fail there.

Enlargement needs more care, because there the map comes from a centre crop and not from the whole scan. Moving an ordinary scan would bring new content into the crop, and the two maps would have no reason to match. So I build the scan with a second helper, repeated, which lays a small tile side by side in both directions. When the crop is exactly as large as the tile, moving the whole scan is the same as moving the crop cyclically, wherever the crop begins.

For that case the tile is 50 by 40, repeated twice to 100 by 80, and the target width is 200. The scale is 2, the crop is 50 by 40 and the map is 100 by 80, so a move of 20 and 12 in the scan becomes 40 and 24 in the map. I give this tile four channels so that the roll is also exercised on an RGBA scan, whose fourth channel must not reach the map.

The last case is the smallest crop that is allowed. A 10 by 10 tile repeated to 20 by 20 and enlarged to a width of 40 leaves a crop of 10 by 10, so each border band is as wide as the crop itself. An off-by-one in the band arithmetic has the least room to hide here. The move of 5 and 3 becomes 10 and 6 in a map of 20 by 20, which carries the old left edge to the middle of the map, well away from the new one.

A property check can also pass for an empty reason. If the map were one flat colour, or all zero, every rolled version would equal every other. The check therefore also requires that the map of the moved scan differs from the unmoved map. The scans are fixed pseudo-random noise, so this holds whenever the grain actually reaches the map.

When the comparison fails, the position matters more than the bare count. A seam shows up in a few columns or rows beside an edge, whereas a wrong scale or offset spoils nearly everything. The message therefore reports how many bytes differ and the column and row of the first one, and the trace names the case. I compare all four bytes of each pixel together, since the alpha bytes must match under the move as well.

I keep the comparison with the rebuild as it is. It covers ratios that are not exact, such as the odd excess that widens the margins, which the moving test deliberately avoids. The moving test in turn covers the purpose of the border, which the rebuild takes for granted. Neither replaces the other.

Besides the new test and its helpers, the descriptions at the top must mention the second kind of check, because they currently say that the map is checked against the rebuild and name nothing else. The helpers use std::copy_n, and the check uses std::equal, so I include the algorithm header directly. Nothing in the library has to change, and the existing cases keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // The grain resources: the response table, the seamless grain map against a reference made from
-// its description, refused scans, cache names, and the loaders on the OpenCL device.
+// its description and by its tiling, refused scans, cache names, and the loaders on the OpenCL
+// device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,9 +26,10 @@
 // cache names, and the loaders on the OpenCL device. tile_grain_map is checked against
 // reference_plane, an independent rebuild with OpenCV. The rebuild pads a crop of one channel with
 // ten-pixel wrap-around borders, resizes it with Lanczos and cuts equal margins.
-// expect_map_matches then requires byte equality on the three colour channels and zero alpha. scan
-// produces fixed noise so every comparison repeats exactly, and grain_curve is the shared
-// five-point curve.
+// expect_map_matches then requires byte equality on the three colour channels and zero alpha.
+// expect_tiles_without_seam needs no rebuild: it moves the content of a scan around cyclically and
+// requires the map to move with it. scan produces fixed noise so every comparison repeats exactly,
+// and grain_curve is the shared five-point curve.
 math::constrained_cubic_spline<float> grain_curve()
 {
     math::constrained_cubic_spline<float> curve;
@@ -46,6 +49,36 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return raw;
+}
+
+// A cyclic move by whole pixels, to the right and down.
+struct shift {
+    int x, y;
+};
+
+// `image` moved cyclically: what leaves at the right or the bottom comes back at the left or the
+// top.
+Bitmap rolled(const Bitmap& image, shift by)
+{
+    Bitmap out(image.width(), image.height(), image.pixel_format());
+    const int w = image.width(), h = image.height(), n = image.channels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(image.pixels().begin() + (y * w + x) * n, n,
+                        out.pixels().begin() + ((y + by.y) % h * w + (x + by.x) % w) * n);
+    return out;
+}
+
+// `tile` laid side by side `times` times in each direction. Any part of the result that is as large
+// as the tile holds the whole tile, moved cyclically.
+Bitmap repeated(const Bitmap& tile, int times)
+{
+    Bitmap out(tile.width() * times, tile.height() * times, tile.pixel_format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int k = 0; k < times; ++k)
+            std::copy_n(tile.pixels().begin() + y % tile.height() * tile.row_bytes(), tile.row_bytes(),
+                        out.pixels().begin() + y * out.row_bytes() + k * tile.row_bytes());
+    return out;
 }
 
 // The grain map as described: the crop of one channel padded by the nine pieces of its
@@ -105,6 +138,30 @@
     EXPECT_EQ(alpha, 0);
 }
 
+// A map that tiles has no special first column or row: moving the scan cyclically by `in_scan` must
+// move the map cyclically by `in_map` and change nothing else.
+void expect_tiles_without_seam(const Bitmap& raw, std::int32_t target, shift in_scan, shift in_map)
+{
+    const Bitmap still = tile_grain_map(raw, target);
+    const Bitmap moved = tile_grain_map(rolled(raw, in_scan), target);
+    ASSERT_EQ(moved.width(), still.width());
+    ASSERT_EQ(moved.height(), still.height());
+    ASSERT_EQ(moved.pixels().size(), still.pixels().size());
+    // A flat map would pass any move, so the grain must really have moved.
+    EXPECT_FALSE(std::equal(moved.pixels().begin(), moved.pixels().end(), still.pixels().begin()));
+
+    const Bitmap expected = rolled(still, in_map);
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels().size(); ++i) {
+        if (moved.pixels()[i] == expected.pixels()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // A seam spoils the pixels near an edge, a wrong scale nearly all: the place tells them apart.
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(moved.width());
+    EXPECT_EQ(differing, 0) << "first at column " << pixel % width << ", row " << pixel / width;
+}
+
 TEST(GrainResponseTable, SamplesTheCurveAndWeighsItForLogProfiles)
 {
     const auto curve = grain_curve();
@@ -175,6 +232,29 @@
     }
 }
 
+// The scales are one half and two, where the moves below are whole pixels in the scan and in the
+// map and every pixel keeps its filter weights, so the bytes must be equal.
+TEST(TileGrainMap, RepeatsWithoutASeam)
+{
+    const struct {
+        const char* name;
+        Bitmap raw;
+        std::int32_t target;
+        shift in_scan, in_map;
+    } cases[] = {
+        // The whole scan halved: 532 x 276 with its border becomes 266 x 138, the margins are 5.
+        {"reduction", scan(512, 256), 256, {20, 12}, {10, 6}},
+        // The centre crop is as large as the repeated tile, so moving the scan rolls the crop.
+        {"enlargement", repeated(scan(50, 40, PixelFormat::rgba), 2), 200, {20, 12}, {40, 24}},
+        // A crop of 10 x 10: each border band is as wide as the crop itself.
+        {"smallest crop", repeated(scan(10, 10), 2), 40, {5, 3}, {10, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_tiles_without_seam(c.raw, c.target, c.in_scan, c.in_map);
+    }
+}
+
 // The height follows target × raw_height / raw_width. An enlargement gives the centre crop times
 // the scale, so here the map keeps the scan's own size: 1000 to 2000 ends at 1000 × 1000.
 TEST(TileGrainMap, SizesFromTheScanProportions)
